In the configuration file, chain_confirmations and chain_settlement_window_s take effect only as JSON numbers. Written as text, such as "30", either one is silently dropped and the default applies, although the environment variables for the same settings are text already. Accept text for both settings in the file, under the same rule as the environment: empty text counts as not set, and other text that is not a finite number raises std::invalid_argument naming the setting. The environment still wins, and a file without an RPC URL in force must not start failing over these texts.

The two numeric settings have two sources with different rules. From the environment, configured_chain() takes text, runs it through strtod and throws when a character is left over or the result is not finite. From the file, it accepts a value only when is_number() holds. A string under chain_confirmations or chain_settlement_window_s therefore fails that condition, and nothing happens: there is no value, no exception and no message.

That silence is the real problem. Someone who writes "30" for chain_confirmations believes that 30 blocks are required, while ChainSettings keeps its default of 15. The mistake is easy to make, because the same number is necessarily text when it comes from CHAIN_CONFIRMATIONS, and because JSON written by templates or scripts often quotes its values. The setting decides which blocks count as final where the node has no "finalized" tag, so a default that differs from the file should not apply unnoticed.

I see two ways to end the silence: reject any string in the file, or read it as the environment is read. Reading it is the friendlier choice and costs little, since the parsing rule already exists in the environment loop. It also leaves one rule to remember: text means the same thing in both places. Text that is no number then fails with the same message from both sources, for example "chain_confirmations is not a number".

To keep the rule single, I move the strtod check out of the loop into a small function in an unnamed namespace, setting_number(), which takes the text and the key for the message. The header text_util.hpp also declares parse_double(), which is independent of the locale and looks tempting here. However, it promises C decimal notation with blanks allowed around it, whereas strtod also takes hexadecimal text and rejects trailing blanks. Switching would change what the environment accepts, and nobody needs that for this purpose, so strtod stays.

One detail of the check does need to change. The present test is *end, which asks whether the parser stopped at a terminating NUL. That is enough for getenv, whose result cannot contain a NUL in the middle. A JSON string can, through the escape \u0000, and then 15 followed by a NUL and an x would pass as 15. Comparing end with text.c_str() + text.size() closes that case and gives the same answer as before for every environment value.

The place of the parsing matters more than the parsing itself. The file is read inside a try block whose catch takes every std::exception and drops it, leaving an unreadable file to the loader. If setting_number() were called there, its std::invalid_argument would be swallowed too, and bad text would again turn into the default without a word. So the file loop only stores the string in file_texts, and the conversion happens after that block has ended.

I also put the conversion after the early return for an empty values[0]. Without an RPC URL the function returns nothing, and the comment there says that an out-of-range number raises only when a URL is set. Text from the file should follow that reasoning: a configuration that does not use the chain and loads today must keep loading, even if it holds a useless text for one of these keys. Malformed text in the environment is different, because it raises before the file is even opened, and I leave that as it is.

Precedence needs no new logic. The file loop looks at a key only while numbers[i] is unset, so a value from the environment prevents the file's string from being stored at all. A bad text in the file is then ignored when the environment supplies the number, just as any file value is today. Empty text is skipped at conversion, which matches the v && *v condition for the environment. That skip is necessary, because strtod on an empty string returns 0 with end at the end of the text, and the check would accept it as zero.

Take a file with a valid RPC URL and "chain_confirmations": "30", and no environment variables. Under the present lines is_number() is false, numbers[0] stays unset and the confirmations remain at 15. Under the new lines the string goes into file_texts[0], setting_number() returns 30, and the code that handles numbers[0] receives it exactly as it would receive the JSON number 30. With "15x" instead, the present result is again 15, while the new code raises "chain_confirmations is not a number".

The converted value lands in numbers before the existing handling of it, so the range checks and the cast that drops a fraction apply to text as they do to a JSON number. Values of other JSON types, such as true or null, remain ignored as today; null in particular is a plausible way to write "not set". The only callers affected are those whose file holds such a string alongside a URL. The bot engine returns the result of configured_chain() directly, so a new exception reaches whatever already deals with an invalid setting, which I expect is the same path as for a bad URL.

Tests should write a real configuration file, because the existing calls with none.json probably never reach the file loop. I would pin down that "30" and "90.5" are used for the two settings, that "" leaves the defaults, and that "15x", "nan" and the NUL case raise std::invalid_argument. Two further cases guard the placement: the same bad text without any RPC URL returns nothing, and a number in CHAIN_CONFIRMATIONS wins over bad text in the file.

@@ -3,6 +3,8 @@
  * configured_chain() collects raw texts and numbers, lets the file fill only what the environment
  * left empty, and then validates the values, using valid_rpc_url() for both URLs. Without a first
  * URL it returns nothing; an invalid value raises std::invalid_argument with the setting's name.
+ * The file may hold the two numbers as JSON numbers or as text; setting_number() reads the text
+ * of both sources, so that it means the same in the file as in the environment.
  */
 #include "exchange/chain_settings.hpp"
 
@@ -16,6 +18,23 @@
 #include "exchange/text_util.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// Returns the number written in `text`, the value of the setting `key`. Raises
+// std::invalid_argument naming the key when the text is not a finite number. The callers leave
+// out empty text, which counts as not set and would read as 0 here.
+double setting_number(const std::string& text, const char* key) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  // A leftover character, as in "15x", fails the first test, and so does a NUL inside a JSON
+  // string; strtod accepts "inf" and "nan", which fail the second.
+  if (end != text.c_str() + text.size() || !std::isfinite(n))
+    throw std::invalid_argument(std::string(key) + " is not a number");
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::string> valid_rpc_url(const std::string& url) {
   const bool https = url.starts_with("https://");
@@ -40,20 +59,15 @@
   const char* keys[kKeys] = {"chain_rpc_url", "usdt_contract", "outcome_token_contract", "chain_rpc_url_2"};
   for (int i = 0; i < kKeys; ++i)
     if (const char* v = std::getenv(env[i])) values[i] = v;
-  // The numbers: from the environment as text, else from the file as JSON numbers.
+  // The numbers: from the environment as text, else from the file as JSON numbers or as text.
   constexpr int kNumbers = 2;
   const char* number_env[kNumbers] = {"CHAIN_CONFIRMATIONS", "CHAIN_SETTLEMENT_WINDOW_S"};
   const char* number_keys[kNumbers] = {"chain_confirmations", "chain_settlement_window_s"};
   std::optional<double> numbers[kNumbers];
+  // The file's text for a number that the environment left empty; parsed after the file is read.
+  std::string file_texts[kNumbers];
   for (int i = 0; i < kNumbers; ++i)
-    if (const char* v = std::getenv(number_env[i]); v && *v) {
-      char* end = nullptr;
-      const double n = std::strtod(v, &end);
-      // A leftover character, as in "15x", fails the first test; strtod accepts "inf" and "nan",
-      // which fail the second.
-      if (*end || !std::isfinite(n)) throw std::invalid_argument(std::string(number_keys[i]) + " is not a number");
-      numbers[i] = n;
-    }
+    if (const char* v = std::getenv(number_env[i]); v && *v) numbers[i] = setting_number(v, number_keys[i]);
   std::error_code ec;
   if (std::filesystem::exists(config_path, ec)) {
     try {
@@ -62,14 +76,22 @@
         if (values[i].empty() && doc.is_object() && doc.contains(keys[i]) && doc[keys[i]].is_string())
           values[i] = doc[keys[i]].get<std::string>();
       for (int i = 0; i < kNumbers; ++i)
-        if (!numbers[i] && doc.is_object() && doc.contains(number_keys[i]) && doc[number_keys[i]].is_number())
-          numbers[i] = doc[number_keys[i]].get<double>();
+        if (!numbers[i] && doc.is_object() && doc.contains(number_keys[i])) {
+          const auto& value = doc[number_keys[i]];
+          if (value.is_number())
+            numbers[i] = value.get<double>();
+          else if (value.is_string())
+            file_texts[i] = value.get<std::string>();  // not parsed here: the catch would hide the error
+        }
     } catch (const std::exception&) {
       // the loader reports an unreadable file
     }
   }
-  // The range checks come after this, so an out-of-range number raises only when a URL is set.
+  // The range checks and the parsing of the file's texts come after this, so an out-of-range
+  // number, or text in the file that is not a number, raises only when a URL is set.
   if (values[0].empty()) return std::nullopt;
+  for (int i = 0; i < kNumbers; ++i)
+    if (!file_texts[i].empty()) numbers[i] = setting_number(file_texts[i], number_keys[i]);
   ChainSettings out;
   if (numbers[0]) {
     // Written as a negated range so that NaN would fail as well. The cast drops a fraction: 15.9
